The hidden author window shows a picture and a few words, but a user can only look at them. Ctrl+C does nothing there, and a right click offers nothing. Let the user take either one away: a right-click menu should offer copying the text and copying the picture, with Ctrl+C for the text and Ctrl+Shift+C for the picture. A short "Скопировано" tip should confirm each copy, because nothing else in the window would show it. Shift with Esc must still close the window at once, even while that menu is open.

AuthorWindow is a QDialog that shows two QLabel objects, image and text, next to a button. Neither label is given any text interaction where it is set up: the text label gets an object name, centred alignment, word wrap and a geometry. The class itself overrides only keyPressEvent, and that override does nothing except swallow Esc. The contents of the window can therefore be read but not taken anywhere else.

The need is small but real. This window exists only to show a picture and some words, and a person who has found it may well want to keep one or the other. At present the choices are retyping the words or taking a screenshot.

An example makes the gap concrete. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the window. Today the key event reaches QDialog::keyPressEvent, which has no notion of copying, so the clipboard still holds "abc". With the new behaviour the clipboard holds exactly what text->text() returns. Because that is the label's string and not its painted form, the places where word wrap happens to break a line do not turn into line breaks in the copy.

The obvious smaller step is to make the text label selectable with the mouse. I decide against it for two reasons. It does nothing for the picture, and it gives the label its own standard context menu and its own handling of mouse and focus, so the window would behave differently depending on where the user clicks. Two QAction objects on the dialog cover both contents in the same way, and each one serves the menu and its shortcut together.

For the menu I use Qt::ActionsContextMenu on the dialog. Qt then builds the menu from the dialog's actions, and I need no contextMenuEvent override. A plain QLabel and a QPushButton ignore the context menu event, so it travels up to the dialog, and a right click on the picture, on the words or on the button opens the same menu. The text action is added first, so it comes first in the menu.

The two actions differ only in name, caption, shortcut, label and the call on QClipboard, so one private helper builds both. Each action gets an object name, as the labels have, so that a test can find it without relying on the Russian caption. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the only place where a user can learn it. Auto-repeat is off, because holding Ctrl+C should copy once and not over and over.

A copy made by shortcut would otherwise leave no visible trace. A QToolTip with "Скопировано" over the centre of the copied label answers both questions at once: that something was copied, and which of the two it was. A message box would be far too heavy for this, and a permanent status line would need space in a layout of fixed size. The tip takes the label as its widget, so it belongs to this window.

The part that needs the most care is closing by Shift with Esc. The timer calls accept() whenever both keys are held, and that is enough while the dialog is the only thing on the screen. The context menu, however, runs its own nested event loop. If accept() hides the dialog while that menu is open, the dialog's exec() cannot return until the menu is dismissed, and the menu may stay on the screen with no window behind it.

Take Shift and Esc held while the menu is up. With a bare accept() in the timer, the dialog would disappear and ShowAuthorWindow would keep waiting for the menu. With the new step, the timer first closes QApplication::activePopupWidget(), if there is one, and then accepts, so both loops end. When no popup is open, that pointer is null and the result is the same accept() as now. Esc alone in the open menu should only dismiss the menu, since the key goes to the popup and not to the dialog.

The lifetime of the picture also deserves a thought. ShowAuthorWindow keeps the TNewForm store as a local object, so the store is gone once the window closes. The picture action captures its QPixmap by value, and QClipboard::setPixmap takes a share of the image data for the clipboard itself. Pasting after the window has closed therefore does not touch anything that was released. I extend the comment on ShowAuthorWindow to say so, because "released with the window" alone might make a reader wonder.

No caller has to change. ShowAuthorWindow keeps its signature and its modal behaviour, and the tFotoAutor watcher calls it in the same way. The new shortcuts live on the dialog, so they have no effect in other windows. The held-key tracking may miss the press of C when a shortcut consumes it, but closing the window depends only on Shift and Esc, so that does not matter here.

A test should open the window, trigger the action named CopyText and compare the clipboard's text with the text of the label named Text. It should then trigger CopyImage and check that the clipboard holds an image with the size of Image1's pixmap, and check this again after the window has closed. A third case should open the menu, hold Shift with Esc and expect ShowAuthorWindow to return without any further input. It is also worth confirming that Esc alone still leaves the window open when no menu is shown, since that rule is easy to break by accident.

@@ -1,11 +1,18 @@
 #include "ui/author_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "platform/cp1251.h"
 #include "platform/system.h"
@@ -61,6 +68,18 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
   }
+
+ private:
+  // Puts one of the window's contents on the clipboard.
+  using Copy = std::function<void(QClipboard&)>;
+
+  // Adds an entry to the right-click menu that copies what the source label shows. Its shortcut works
+  // with the menu closed as well.
+  void AddCopyAction(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                     QLabel* source, const Copy& copy);
+
+  // Closes the window together with its right-click menu, should that be open.
+  void CloseWithMenu();
 };
 
 AuthorWindow::AuthorWindow(const HeldKeys& keys, const QPixmap& picture) {
@@ -70,6 +89,9 @@
   setWindowTitle(ToQt("Об авторе"_cpv));
   setFont(WindowFont());
   setFixedSize(kWindowWidth, picture.height());
+  // The menu lists the window's actions. The labels and the button have no menu of their own, so a right
+  // click on any of them opens this one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
@@ -93,12 +115,41 @@
   text->setWordWrap(true);
   text->setGeometry(8, 8, image->x() - 16, button->y() - 16);
 
+  AddCopyAction(QStringLiteral("CopyText"), ToQt("Копировать текст"_cpv), QKeySequence::Copy, text,
+                [text](QClipboard& clipboard) { clipboard.setText(text->text()); });
+  AddCopyAction(QStringLiteral("CopyImage"), ToQt("Копировать картинку"_cpv),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), image,
+                [picture](QClipboard& clipboard) { clipboard.setPixmap(picture); });
+
   auto* shortcut = new QTimer(this);
   connect(shortcut, &QTimer::timeout, this, [this, &keys] {
-    if (keys.IsHeld(Qt::Key_Shift) && keys.IsHeld(Qt::Key_Escape)) accept();
+    if (keys.IsHeld(Qt::Key_Shift) && keys.IsHeld(Qt::Key_Escape)) CloseWithMenu();
   });
   shortcut->start(kPollInterval);
   CentreOnScreen(*this);
+}
+
+void AuthorWindow::AddCopyAction(const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                 QLabel* source, const Copy& copy) {
+  auto* action = new QAction(caption, this);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // Some platforms hide shortcuts in context menus, but this menu is the only place that tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  connect(action, &QAction::triggered, this, [source, copy] {
+    copy(*QApplication::clipboard());
+    // Nothing else in the window shows that the copy was made, or of what.
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), ToQt("Скопировано"_cpv), source);
+  });
+  addAction(action);
+}
+
+// An open menu runs an event loop of its own inside the window's: left open, it would keep exec() from
+// returning until the user dismissed it.
+void AuthorWindow::CloseWithMenu() {
+  if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  accept();
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
   KeySequenceWatcher->start();
 }
 
-// The picture store is made for the showing and released with the window.
+// The picture store is made for the showing and released with the window. A picture copied from the
+// window belongs to the clipboard and outlasts both.
 void ShowAuthorWindow(const HeldKeys& keys) {
   const TNewForm store;
   AuthorWindow window(keys, store.Image1);
